When a save has to go through a link, or a folder it needs cannot be made, the reason given to the user is sometimes false. A link into a place the user may not enter is described as leading nowhere. A process that has run out of file descriptors blames the link. A file that takes a missing folder's name while folders are being made gives a bare system error. The outcome should name the cause the system reported, so that users fix the right thing. Links that really lead nowhere keep that reason, and whatever is refused today stays refused.

The outcome of a failed save carries a `Failure` and an `errorNumber`, and people act on the reason made from them. In several places where a link or a missing folder is involved, the present code picks the `Failure` before it looks at what the system said, or reads `errno` after it may have changed. In most of them the cause is the same: `linkLeadsNowhere` serves as a catch-all for almost any failure near a link.

The clearest case is the climb in `makeFolder`. When a path is a symbolic link that does not count as existing, the code calls `stat` and asks one question, whether `errno` is `ELOOP`. If it is not, the result is `linkLeadsNowhere` with a hard-coded `ENOENT`. Yet `stat` can fail on a link for other reasons, and a closed folder on the way is the ordinary one.

Take `/srv/presets` as a link to `/root/presets`, and a user who may not enter `/root`. `stat` fails with `EACCES` (13). Today the outcome is `linkLeadsNowhere` with `ENOENT` (2), so the user goes looking for a deleted folder that may well exist. With the change, `EACCES` goes through `failureOf`, which probably turns it into the no-permission reason, and `errorNumber` is 13.

The second place is the loop that makes the missing folders. On failure its condition checks for `EEXIST` and then calls `f.isDirectory()`, and only afterwards does `failFromErrno` read `errno`. If `isDirectory` makes a system call that fails, which is likely for a dangling link, the number reported belongs to that call and not to `makeDirectory`. If a plain file took the name, `EEXIST` probably survives, but then it is treated as a general system error, although `fileInPlaceOfFolder` exists for exactly this situation.

The third place is in `findFileToReplace`, where the folder holding a link is opened and its descriptor goes to `links.follow` without a check. Suppose the process has no descriptors left and `open` fails with `EMFILE`. Then `folderFd` is -1. If `othersMayWriteInto` answers yes for -1, the user hears about a shared folder. If it answers no, `readlinkat` fails with `EBADF` and the user hears that the link leads nowhere. Both are false, and `EMFILE` is lost either way. Checking the descriptor right after the `open` keeps the number 24 and reports it.

Inside `follow`, an empty result from `readLinkAt` always becomes `linkLeadsNowhere`, with `errno` read after the helper has returned and its buffer has been destroyed. An input/output error while reading the link would get the same reason as a missing target. I let `readLinkAt` store the error where it happens, through an `int&` as `follow` already does. A link with empty text gives no `errno` at all, so `ENOENT` stands for it, which keeps today's `linkLeadsNowhere` for that case.

The `realpath` failure has the same flaw: it passes on the true `errno` but fixes the reason as `linkLeadsNowhere`. A resolved path that is too long gives `ENAMETOOLONG`, and that says nothing about a missing target.

So I want one rule for what an error means when a link is involved. The `lstat` branch in `findFileToReplace` already has the right one: after a link has been followed, `ENOENT` and `ENOTDIR` mean that it leads nowhere, and everything else goes through `failureOf` with `Stage::open`. I put that rule into `linkFailureOf` and use it at the link sites, the `lstat` branch included. The results of that branch do not change: `fileToReplace` is still set to the missing path when the link leads nowhere, and a plain target with `ENOENT` still returns success.

The alternative is to add more special cases beside the `ELOOP` test, such as one for `EACCES`. That would repeat part of the mapping in `makeFolder` and still miss the next error number. New `Failure` values are not needed either, since the existing ones, together with `errorNumber`, can already say what happened.

For folders I add `failInPlaceOfFolder`, which looks at whatever holds the name. If `stat` succeeds, it reports `fileInPlaceOfFolder` with `ENOTDIR`, as the climb does today for anything that exists and is not a folder. If `stat` fails, it saves `errno` before calling `isSymbolicLink`, and uses the link rule only when there really is a link. Without that distinction, a name that vanishes between `makeDirectory` and the look would be called a dangling link. Both loops in `makeFolder` share the function, so they give the same answer for the same obstacle.

The success path of the second loop must stay as it is. If `makeDirectory` fails with `EEXIST` and a folder is there, another thread or program has made it, and the loop goes on. Any other error is saved at once and goes through `failureOf` with `Stage::folder`, the same mapping as now.

Some differences are visible to callers. A link that runs through a plain file keeps `linkLeadsNowhere` in `makeFolder`, but its `errorNumber` becomes `ENOTDIR` instead of `ENOENT`. If a link is replaced by something else between `lstat` and `readlinkat`, the number is `EINVAL`, and the text for it will probably be the system's own wording. That is terse, but it no longer claims a broken link. `follow` may have other callers; they probably only compare its result with `Failure::none`, which would be unaffected, but this should be checked.

No refusal becomes a success. `follow` still asks `othersMayWriteInto` before it reads the link, and a folder that cannot be opened now ends the search before any link is read. Since the early return covers a negative descriptor, the later `close` needs no condition.

Tests should pin the dangling link and the circle in a folder path, with `ENOENT` and `ELOOP`, because those must not move. A link into a folder without search permission should give `EACCES` and not `linkLeadsNowhere`, though such a test must be skipped for root. A replacement for `makeDirectory` that creates a plain file and then fails with `EEXIST` should give `fileInPlaceOfFolder`, and one that creates a real folder and fails the same way should succeed. Lowering the descriptor limit before saving through a link can cover `EMFILE`.

@@ -87,10 +87,38 @@
     return fail (failureOf (error, stage), error, place);
 }
 
+// Why a link could not be followed to its end. It leads nowhere only when a name on the way is
+// missing, or is a file where a folder should be; any other error says something else, such as
+// a folder on the way that may not be entered.
+Failure linkFailureOf (int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Failure::linkLeadsNowhere;
+
+    return failureOf (error, Stage::open);
+}
+
+// For a name that is taken, but not by a folder, where a folder is wanted: what is in the way.
+Outcome failInPlaceOfFolder (const juce::File& place)
+{
+    struct stat info {};
+
+    if (::stat (place.getFullPathName().toRawUTF8(), &info) == 0)
+        return fail (Failure::fileInPlaceOfFolder, ENOTDIR, place);
+
+    // Kept before the look at the link can change it.
+    const int error = errno;
+    const auto failure = place.isSymbolicLink() ? linkFailureOf (error) : failureOf (error, Stage::folder);
+
+    return fail (failure, error, place);
+}
+
 // A path the kernel would also give up on.
 constexpr int maxLinkHops = 40;
 
-juce::String readLinkAt (int folderFd, const char* name)
+// The text of the link `name` in the folder open as folderFd; when it cannot be read, an empty
+// string, with the reason in `error`.
+juce::String readLinkAt (int folderFd, const char* name, int& error)
 {
     std::vector<char> buffer (4096);
 
@@ -98,8 +126,12 @@
     {
         const auto n = ::readlinkat (folderFd, name, buffer.data(), buffer.size());
 
-        if (n < 0)
+        if (n <= 0)
+        {
+            // A link without any text names nothing that could exist.
+            error = n < 0 ? errno : ENOENT;
             return {};
+        }
 
         if ((size_t) n < buffer.size())
             return juce::String::fromUTF8 (buffer.data(), (int) n);
@@ -188,13 +220,10 @@
         if (QmFolderWriters::othersMayWriteInto (folderFd))
             return Failure::linkInSharedFolder;
 
-        destination = readLinkAt (folderFd, name);
+        destination = readLinkAt (folderFd, name, error);
 
         if (destination.isEmpty())
-        {
-            error = errno;
-            return Failure::linkLeadsNowhere;
-        }
+            return linkFailureOf (error);
 
         return Failure::none;
     }
@@ -365,15 +394,9 @@
 
     for (auto f = folder; ! f.isDirectory(); f = f.getParentDirectory())
     {
-        if (f.exists())
-            return fail (Failure::fileInPlaceOfFolder, ENOTDIR, f);
-
-        if (f.isSymbolicLink())
-        {
-            struct stat info {};
-            const bool inCircle = ::stat (f.getFullPathName().toRawUTF8(), &info) != 0 && errno == ELOOP;
-            return fail (inCircle ? Failure::linkInCircle : Failure::linkLeadsNowhere, inCircle ? ELOOP : ENOENT, f);
-        }
+        // A link that cannot be followed does not count as existing, but takes the name too.
+        if (f.exists() || f.isSymbolicLink())
+            return failInPlaceOfFolder (f);
 
         missing.insert (0, f);
 
@@ -382,8 +405,21 @@
     }
 
     for (const auto& f : missing)
-        if (calls.makeDirectory (f.getFullPathName().toRawUTF8(), mode) != 0 && ! (errno == EEXIST && f.isDirectory()))
-            return failFromErrno (Stage::folder, f);
+    {
+        if (calls.makeDirectory (f.getFullPathName().toRawUTF8(), mode) == 0)
+            continue;
+
+        // Kept before the look at the folder can change it.
+        const int error = errno;
+
+        if (error != EEXIST)
+            return fail (failureOf (error, Stage::folder), error, f);
+
+        // Something has the name after all: a folder someone else made meanwhile is as good as
+        // a new one, anything else is in the way.
+        if (! f.isDirectory())
+            return failInPlaceOfFolder (f);
+    }
 
     return {};
 }
@@ -572,10 +608,14 @@
         {
             const int error = errno;
 
-            if (followed && (error == ENOENT || error == ENOTDIR))
+            if (followed)
             {
-                fileToReplace = juce::File (juce::String::fromUTF8 (path.c_str()));
-                return fail (Failure::linkLeadsNowhere, error, target);
+                const auto failure = linkFailureOf (error);
+
+                if (failure == Failure::linkLeadsNowhere)
+                    fileToReplace = juce::File (juce::String::fromUTF8 (path.c_str()));
+
+                return fail (failure, error, target);
             }
 
             if (error == ENOENT)
@@ -599,7 +639,10 @@
                 char real[PATH_MAX];
 
                 if (::realpath (named.getParentDirectory().getFullPathName().toRawUTF8(), real) == nullptr)
-                    return fail (Failure::linkLeadsNowhere, errno, target);
+                {
+                    const int error = errno;
+                    return fail (linkFailureOf (error), error, target);
+                }
 
                 fileToReplace = juce::File (juce::String::fromUTF8 (real)).getChildFile (named.getFileName());
             }
@@ -612,13 +655,21 @@
         const auto slash = path.find_last_of ('/');
         const auto holder = slash == 0 ? std::string ("/") : path.substr (0, slash);
         const int folderFd = ::open (holder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+
+        // Nothing is known about the link then, so the link is not to blame: the process may
+        // just have too many files open.
+        if (folderFd < 0)
+        {
+            const int openError = errno;
+            return fail (failureOf (openError, Stage::open), openError, target);
+        }
+
         juce::String destination;
         int error = 0;
         const auto refused = links.follow (folderFd, path.c_str() + slash + 1, destination, error);
         const auto folder = juce::File (juce::String::fromUTF8 (path.c_str())).getParentDirectory();
 
-        if (folderFd >= 0)
-            ::close (folderFd);
+        ::close (folderFd);
 
         if (refused != Failure::none)
             return fail (refused, error, target);
